`tax validate` recalculates an invoice before it checks and prints it, so the header totals written in the file are never reported. An invoice file whose `tbill` is wrong can pass with exit code 0, and the output does not show that the file said something else.

Please add `tax totals FILE.json`. For tprdis, tdis, tadis, tvam, todam and tbill it should print the amount in the file, the calculated amount, and whether they agree, differ or the file has none. It should exit with 3 when a stated total differs. The output of `tax validate` must stay as it is.

The problem is in the order of work in `validate`. It parses the file into a `TLCInvoiceDto`, calls `invoice.Calculate(false)` at once, and only then verifies and prints. The comment above the call says this is deliberate: the checks and the printed totals both use the recalculated header. The consequence is that the six amounts the file carried are gone before anything looks at them.

That leaves a real question without an answer. Somebody who holds an invoice produced elsewhere wants to know whether its totals agree with its lines. Suppose the file states a `tbill` of 1100 and the calculation gives 1090. Today `validate` prints `tbill 1090`, and if the log holds no error it returns 0. Neither the output nor the exit code hints that the file said 1100.

I do not want to change what `validate` reports. Its lines are plain text that scripts may parse, and its exit code 3 is tied to `logs.HaveError()`. If a wrong stated total turned into an extra line or a new reason for 3, an invoice that passes today could start to fail. Verifying before calculating is no better, because that would change which findings the log contains. A separate word, `tax totals`, answers the new question and leaves the old answer alone.

The word is free to take. `runTaxMapCommand` claims only its own two words, map-guess and calc, and returns -1 for others, so `totals` reaches the local commands. At present it falls through to the usage text and exit code 2. The new branch sits next to the one for `validate` and asks for exactly two words in the same way, so `tax totals` without a file still ends in the usage text.

The core of the new command is to copy the header before calculating. `compareTotals` keeps `stated` as a value, not a reference, because a reference into `invoice.header` would show the recalculated amounts and every stated total would seem to agree. Data objects here are plain values meant to be copied, so this copy is cheap and safe. After `Calculate(false)`, the same call that `validate` makes, both sets of amounts are available.

Both commands need the same six totals in the same order. Today they are spelled out in one long stream expression in `validate`. Writing them a second time would allow the two lists to drift apart, so I put the names and member pointers in one table, `headerTotals`, and let both commands loop over it. For `validate` the loop writes the name, a space, the amount and a line feed for each entry, which gives the same characters as the present expression, including the line feed after `tbill`.

Reading the file is the other shared part. The open check, the parse check and their two messages move into `readInvoice`, which takes the subcommand's name so that each message starts with the right words. For `validate` the texts come out exactly as now, for example `tax validate: cannot read` followed by the path and the error string, and the exit code remains 1. I pass the invoice in by reference and return a `bool`, so the calculation and verification code in `validate` can go on using `invoice` as it does now.

How to compare two amounts needs some thought, since they are doubles. An exact comparison would report rounding remainders as mistakes. If a file states 0.3 and the calculation adds 0.1 and 0.2, the sum is 0.30000000000000004, and `==` says the two are different. A fixed tolerance would need a number that I would have to justify for both small and very large amounts.

Instead I compare the texts that `amount` produces. `Durvan::FloatToGeneralText` gives up to 15 significant digits, so both values in that example become `0.3` and the finding is `same`. This also has a property that a reader of the output will expect: a row never says `differs` while showing two identical amounts. The price is that a difference beyond the fifteenth digit goes unnoticed, which I accept because the output could not show it either.

A total that the file leaves out is a separate case. The header members are optional, so a null or a missing key means that no amount is stated. I report that as `absent`, print `-` in the file's column as `amount` already does, and do not let it affect the exit code. The file has made no wrong statement there, and calling it a difference would make an invoice without totals look the same as one with wrong totals. The reverse case, a stated amount whose calculated counterpart has no value, does count as `differs`, because the texts are a number and `-`.

With the first example, `tax totals` prints a line with `tbill`, `1100`, `1090` and `differs`, separated by tabs, and returns 3. If the file states 1090 instead, the same line ends in `same`, and the exit code is 0 when the other totals agree or are absent. I use tabs because `validate` already separates the columns of its log lines that way. Every total gets a row, including those that agree, so the number of lines is constant and easy for a script to read.

Exit code 3 has so far meant an invoice with errors. A stated total that disagrees with the invoice's own calculation is close enough to that meaning, and a script can treat both commands alike. The comment at the top of the file explains the codes and lists the local commands, so it has to mention the comparison and the wider sense of 3. The usage text needs the new word too. `ToolCommand` also has a `usage` member, so whatever fills it for `tax` still has to be checked for a list of subcommands.

One limit is worth stating. The command trusts `Calculate(false)` to give the right totals, just as `validate` does. I ignore its return value as the present code does, because nothing in these lines gives it a meaning I could report. If the calculation leaves some total untouched, that total compares as `same`, which is probably rare but follows from the approach.

Tests should pin down four things. A file with one wrong total must give `differs` on that row and exit code 3, and with the total corrected it must give 0. A file without a total must give `absent` and not 3 on that account. A missing file and a text that is no invoice must give 1 with messages that begin with `tax totals:`. Finally, the complete output of `tax validate` for a known invoice should be compared as text, because its printing and reading code now goes through the shared parts.

@@ -1,11 +1,14 @@
 /*
  * Dispatches the "tax" subcommands. Words starting with "queue" go to the queue handler, and
  * runTaxMapCommand gets the next chance, signalling with -1 that it did not claim the words. The
- * local commands then build a tax id, compute a Verhoeff check digit, validate an invoice file and
- * normalize a JSON object. Exit code 1 means unreadable input, 2 means wrong words, and 3 means an
- * invoice with errors.
+ * local commands then build a tax id, compute a Verhoeff check digit, validate an invoice file,
+ * compare the totals an invoice file states with the calculated ones and normalize a JSON object.
+ * Exit code 1 means unreadable input, 2 means wrong words, and 3 means an invoice with errors or
+ * with a stated total that differs from the calculated one.
  */
 #include "ToolCommand.h"
+
+#include <optional>
 
 #include <QFile>
 
@@ -18,6 +21,23 @@
 
 namespace
 {
+// One total of the invoice header: the name it is printed under and its member.
+struct HeaderTotal
+{
+    const char *name;
+    std::optional<double> TLCInvoiceHeaderDto::*member;
+};
+
+// The totals in the order in which they are printed.
+constexpr HeaderTotal headerTotals[] = {
+    {"tprdis", &TLCInvoiceHeaderDto::tprdis},
+    {"tdis", &TLCInvoiceHeaderDto::tdis},
+    {"tadis", &TLCInvoiceHeaderDto::tadis},
+    {"tvam", &TLCInvoiceHeaderDto::tvam},
+    {"todam", &TLCInvoiceHeaderDto::todam},
+    {"tbill", &TLCInvoiceHeaderDto::tbill},
+};
+
 // A value outside the three listed kinds gives empty text.
 QString kindName(TLCLogTypes kind)
 {
@@ -39,20 +59,29 @@
     return value ? Durvan::FloatToGeneralText(*value) : u"-"_s;
 }
 
-int validate(const QString &path, ToolIo &io)
+// Fills the invoice from the file. On failure it writes the reason to err, under the name of the
+// subcommand, and returns false.
+bool readInvoice(const QString &path, const char *command, TLCInvoiceDto &invoice, ToolIo &io)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
     {
-        io.err << "tax validate: cannot read " << path << ": " << file.errorString() << '\n';
-        return 1;
+        io.err << "tax " << command << ": cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
     }
-    TLCInvoiceDto invoice;
     if (!invoice.FromJson(QString::fromUtf8(file.readAll())))
     {
-        io.err << "tax validate: " << path << " is not a tax invoice in JSON\n";
+        io.err << "tax " << command << ": " << path << " is not a tax invoice in JSON\n";
+        return false;
+    }
+    return true;
+}
+
+int validate(const QString &path, ToolIo &io)
+{
+    TLCInvoiceDto invoice;
+    if (!readInvoice(path, "validate", invoice, io))
         return 1;
-    }
     // The invoice is calculated before it is verified, so both the checks and the printed totals
     // use the recalculated header.
     invoice.Calculate(false);
@@ -61,9 +90,8 @@
     // Prints one tab-separated line per log entry: kind, field, message and index.
     for (const TLCLog &log : logs.Items())
         io.out << kindName(log.LogType) << '\t' << log.FieldName << '\t' << log.Msg << '\t' << log.Index << '\n';
-    const auto &h = invoice.header;
-    io.out << "tprdis " << amount(h.tprdis) << "\ntdis " << amount(h.tdis) << "\ntadis " << amount(h.tadis) << "\ntvam "
-           << amount(h.tvam) << "\ntodam " << amount(h.todam) << "\ntbill " << amount(h.tbill) << '\n';
+    for (const HeaderTotal &total : headerTotals)
+        io.out << total.name << ' ' << amount(invoice.header.*total.member) << '\n';
     // Warnings and infos alone still exit with 0; only an error gives 3.
     return logs.HaveError() ? 3 : 0;
 }
@@ -83,6 +111,36 @@
     }
     io.out << NormalJson(*object, std::nullopt) << '\n';
     return 0;
+}
+
+// Prints one tab-separated line per total: name, amount in the file, calculated amount and finding.
+int compareTotals(const QString &path, ToolIo &io)
+{
+    TLCInvoiceDto invoice;
+    if (!readInvoice(path, "totals", invoice, io))
+        return 1;
+    // The calculation overwrites the header, so the totals of the file are copied first.
+    const TLCInvoiceHeaderDto stated = invoice.header;
+    invoice.Calculate(false);
+    bool differ = false;
+    for (const HeaderTotal &total : headerTotals)
+    {
+        const QString statedText = amount(stated.*total.member);
+        const QString calculatedText = amount(invoice.header.*total.member);
+        QString finding = u"same"_s;
+        // A total the file leaves out states nothing wrong, so it does not count as a difference.
+        if (!(stated.*total.member))
+            finding = u"absent"_s;
+        // The texts are compared, not the doubles, so a rounding remainder too small to be
+        // printed is no difference.
+        else if (statedText != calculatedText)
+        {
+            finding = u"differs"_s;
+            differ = true;
+        }
+        io.out << total.name << '\t' << statedText << '\t' << calculatedText << '\t' << finding << '\n';
+    }
+    return differ ? 3 : 0;
 }
 } // namespace
 
@@ -123,10 +181,13 @@
     }
     if (args.size() == 2 && args.at(0) == u"validate"_s)
         return validate(args.at(1), io);
+    if (args.size() == 2 && args.at(0) == u"totals"_s)
+        return compareTotals(args.at(1), io);
     // The object is printed as NormalJson gives it, followed by a line feed.
     if (args.size() == 2 && args.at(0) == u"normalize"_s)
         return normalize(args.at(1), io);
     io.err << "usage: durvan-tool tax taxid MEMORYID DAYNUMBER SERIAL | tax verhoeff DIGITS | tax validate FILE.json"
-              " | tax normalize FILE.json | tax map-guess NAME=CAPTION ... | tax calc FILE.json | tax queue ...\n";
+              " | tax totals FILE.json | tax normalize FILE.json | tax map-guess NAME=CAPTION ... | tax calc FILE.json"
+              " | tax queue ...\n";
     return 2;
 }
